Names, titles, hooks and other one-line texts in a memory package are clipped at a fixed number of code points, wherever that falls. A text over its limit can therefore end in half a word or in a stray blank, which reads badly wherever the package is displayed. When such a text has to be shortened, it should end with a whole word if one ends close to the limit, even though the result is then shorter than the limit. Long unbroken text should still fill its limit. Texts within their limit must come out as they do today.

OneLine collects the cleaned text in out and finishes by returning base::TruncateRunes(out, limit). That call counts characters and knows nothing about words, so the cut lands wherever the count runs out. The limits are generous, 300 code points for kNameLimit and 500 for kHookLimit, so most texts are probably never clipped. When one is, though, its last word is often a fragment, and a fragment can look like a different word or like a typing mistake in the note.

A small input shows both forms of the problem. OneLine("alpha beta gamma", 8) gives "alpha be" today. With a limit of 6 it gives "alpha " with a trailing blank, although the function otherwise takes care to leave no blank at either end. With the new rule both calls give "alpha". A limit of 10 gives "alpha beta" before and after, because the character following the cut is a blank and the last word is already whole.

I want the rule inside OneLine and not at the places that call it. The limits exist because OneLine clips with them, so one change there treats the affected fields alike, and a title that is cleaned in two places cannot come out in two forms. The signature stays as it is, and the promise in mempkg.h, at most limit code points, still holds because the result can only get shorter. Appending an ellipsis would be another way to signal the cut, but it would put a character into the data that the author never wrote, and it would need room inside the limit.

The rule needs a bound. If the cut always moved back to the last blank, a text made of a short word and a very long unbroken string would lose nearly everything. Text in a script that does not put blanks between words has the same shape. I therefore give up at most 40 code points of a cut word and keep the hard cut beyond that. For "see " followed by sixty x characters and a limit of 50, the cut word has 46 characters inside the limit, so the result stays "see " plus 46 of them, as today. With a limit of 44 the fragment has exactly 40 characters, and the result becomes "see". The fragment has to be measured with base::RuneCount, because the limits count code points and a byte count would treat Cyrillic text more strictly than Latin text.

Searching for the single byte ' ' is safe here. IsBreak already covers white space and control characters, and OneLine joins the pieces with plain blanks, so no other separator is left at this stage. The byte 0x20 also cannot occur inside a multi-byte UTF-8 sequence, so cutting at a blank never splits a character.

An empty result would be the worst side effect, because callers may treat an empty text as missing. It cannot arise from the new step: out never begins with a blank, so any blank that is found has at least one word before it. A text without any blank keeps the hard cut, and a limit of 0 still gives an empty string. Indexing the character after the cut is also safe, because that happens only once the clipped text is known to be shorter than the whole.

The existing expectations of OneLine fit the rule. "ёжик в тумане" with a limit of 6 still gives "ёжик в", since a blank follows the cut, and a run of x characters clipped to 1000 has no blank to move back to. What does change is the value packaged for an over-long text with a word end near its limit: importing the same folder again can give a slightly shorter description or hook than before. That is the purpose of the change, and the package's fields and their form are not touched.

A test should pin the limits 6, 8 and 10 on the "alpha beta gamma" input, and fragments of 40 and 41 code points on either side of the bound. One case should use Cyrillic words with a fragment of more than 20 but at most 40 letters, so that counting bytes by mistake would fail it. A text exactly as long as its limit should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Converts an import bundle into a package and turns packages into JSON for measuring, writing and
  * splitting. FromBundle fills plain structs, passing each version through MakeContent and titles,
- * hooks and names through OneLine, so the encoders below only copy fields. The ToJSON overloads
+ * hooks and names through OneLine, so the encoders below only copy fields. OneLine also clips, and
+ * ends a clipped text with a whole word where one ends close to the limit. The ToJSON overloads
  * nest: package, index, note, then VersionJson and ContentJson. Two encodings leave from there:
  * the indented one of Marshal and Write, and the one of Compact, by which Split measures.
  */
@@ -20,7 +21,13 @@
 
 namespace {
 
-// These limits count code points, not bytes, because OneLine clips with them.
+// The longest beginning of a cut word, in code points, that ClipAtWord gives up so that a text ends
+// with a whole word. Without this bound a short word before a long unbroken string would be all
+// that is left of the text.
+constexpr size_t kWordSlack = 40;
+
+// These limits count code points, not bytes, because OneLine clips with them. They are upper
+// bounds: a clipped text that ends with a whole word may be shorter.
 constexpr size_t kNameLimit = 300;
 constexpr size_t kDescriptionLimit = 1000;
 constexpr size_t kHookLimit = 500;
@@ -33,6 +40,22 @@
 // Besides white space this takes the control characters below 0x20 and the range 0x7F to 0x9F, so
 // U+0085 parts two words just as a tab does.
 bool IsBreak(char32_t c) { return base::IsWhiteSpace(c) || c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Clips text to at most limit code points and moves the cut back to the end of a word when that
+// costs no more than kWordSlack code points of the cut word. The text must be joined already: its
+// words are parted by single blanks, with none at either end.
+std::string_view ClipAtWord(std::string_view text, size_t limit) {
+  std::string_view clipped = base::TruncateRunes(text, limit);
+  // Either nothing was cut off, or the cut falls right behind a whole word.
+  if (clipped.size() == text.size() || text[clipped.size()] == ' ') return clipped;
+  size_t blank = clipped.rfind(' ');
+  // The first word alone is longer than the limit.
+  if (blank == std::string_view::npos) return clipped;
+  // Counted in code points like the limits. When the cut falls right behind a blank this is 0, and
+  // only that blank goes.
+  if (base::RuneCount(clipped.substr(blank + 1)) > kWordSlack) return clipped;
+  return clipped.substr(0, blank);
+}
 
 bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -206,7 +229,9 @@
     i += r.size;
   }
   flush(text.size());
-  return std::string(base::TruncateRunes(out, limit));
+  // No blank stands at the start of out, so a cut moved back to a blank still leaves the first word
+  // and never turns a text into an empty one.
+  return std::string(ClipAtWord(out, limit));
 }
 
 base::Result<std::string> Compact(const Value& v) {
